Clean up properly when making a temporary or scratch file fails. Today createuniqfile can leave behind an empty file that it made but could not open. A failed openscratch leaves io_trash set, so the next file opened through that filer is deleted on close. When closetrash closes the terminal but cannot delete the file, the filer still claims to be open. A failed attempt should delete what it made where it can, keep no terminal for a deleted file, restore the caller's io_trash once nothing is left to delete, and report the filer's open state truthfully.

I start with createuniqfile, where the condition joins fs.createnew(file) and open with &&. If createnew succeeds and open fails, the whole condition is false, and control falls through to the time-out check exactly as if the name had been taken. The file that was just made stays on disk. A name that was refused and a file that was made but would not open are different failures, and only the second one leaves something to clean up.

The cost grows with the retries. Suppose the first name is 246 and open keeps failing, perhaps because the process has run out of handles. Then 246 is created and abandoned, a longer name follows and is abandoned too, and so on until timeoutms has passed. With the two conditions nested, 246 is created, open fails, trash() deletes it, and the next name starts from a clean folder. Calling trash() is safe here because it refuses only an open filer or one without a terminal, and at this point the filer is closed and its terminal names the file that createnew has just made.

I keep retrying after a failed open rather than returning false at once. An open can fail briefly while another program looks at a new file, and today such a call can still succeed under a later name. For the same reason I ignore the result of trash(): if the deletion fails too, that one file stays, but the caller keeps its chance of success. The comment at the time-out says that the terminal names a file this call did not make, which no longer covers every way of getting there, so it needs rewording.

The branch where clean() fails has a smaller gap. It calls closetrash and returns false, but the filer goes on holding a terminal for a file that is gone, whereas the time-out path drops its terminal. I drop it here as well, but only if closetrash succeeds. If it fails, the terminal is the only remaining handle on the file, and a later closetrash can use it to try again.

That retry depends on closetrash leaving the filer in a correct state. The terminal's closetrash is a close followed by a trash, and it is true only when both succeed. The filer returns false without touching flag_opened, so after a good close and a failed deletion isopened() still answers true over a closed terminal. A second call then takes the open branch and asks the closed terminal to close again. I ask the terminal itself through isopened() and clear the flag if it has closed, so the second call takes the other branch and only deletes. If the close itself failed, the terminal is still open and the flag stays, as now.

In openscratch the flag io_trash is set before anything is made, which is right for success, but no failing return puts it back. Take a filer with its I/O flags at 0 when every way of making the file fails: today it comes back with io_trash, value 2, still set. If the caller then sets another terminal and opens it, close deletes that file. With the new lines the flags are 0 again. If the caller had set io_trash itself, it remains set, because I restore the earlier value instead of clearing the bit.

I restore it only when hasterminal() is false. By then the fallback has dropped the first terminal, so a terminal still held after the failure means a file that could not be deleted, and io_trash must stay on for close to try again. Setting the flag at the very end, after success, would be simpler, but then a file made on the way would have no protection if something raised in between. I do move the flag below the first setterminal, so that its early return leaves the flag alone.

Tests should use a terminal that closes but refuses trash, and check that closetrash answers false, isopened() is false and a second call succeeds once trash does. Another should make openscratch fail with an unusable temporary folder and an empty keep and shelf, then check io_trash both when it was clear before and when it was set. The web server already tests the result of openscratch, and success still gives it the same open file.

@@ -330,8 +330,14 @@
     // An open terminal closes and deletes in one call, a closed one only deletes, and a filer
     // without a terminal has nothing to do and succeeds.
     if (isopened()) {
-        if (!gettermptr(false)->closetrash())
-            return false;
+        terminal_t& t = *gettermptr(false);
+        if (!t.closetrash()) {
+            // The terminal may have closed with only the deletion failing. The opened flag then
+            // goes too, so that a second call tries the deletion alone.
+            if (!t.isopened())
+                dosetflags(flag_opened, false);
+            return false;
+        }
     } else if (hasterminal() && !gettermptr(false)->trash()) {
         return false;
     }
@@ -1158,16 +1164,25 @@
         if (!setterminal(terminal_p(fileterm_t(fs, file), true)))
             return false;
         // Only a file made here is taken: an existing one is never opened.
-        if (fs.createnew(file) && open(acc_read | acc_write, shr_denyread | shr_denywrite)) {
-            if (clean())
-                return true;
-            closetrash();
-            return false;
+        if (fs.createnew(file)) {
+            if (open(acc_read | acc_write, shr_denyread | shr_denywrite)) {
+                if (clean())
+                    return true;
+                // A terminal whose file would not go is kept, so that closetrash can be tried
+                // again.
+                if (closetrash())
+                    setterminal(terminal_p());
+                return false;
+            }
+            // Made here but not opened: the file goes before the next name is tried, or each
+            // try would leave an empty one behind.
+            trash();
         }
         // The time is checked after a try, so even a timeout of 0 makes one attempt.
         if (detail::loopclock().now() - start >= timeoutms) {
-            // The terminal is dropped because it names a file this call did not make. With
-            // io_trash set, as openscratch does, a later close would delete that file.
+            // The terminal is dropped because this call has no file to give: the last name was
+            // refused, or its file did not open and was trashed above. With io_trash set, as
+            // openscratch does, a later close would delete a file that someone else made.
             setterminal(terminal_p());
             return false;
         }
@@ -1323,10 +1338,12 @@
     file_t file(work);
     file.include(ia_temporary);
     const diskfs_t fs(work);
-    // Set before anything is made, so that close deletes the file.
+    if (!setterminal(terminal_p(fileterm_t(fs, file), true)))
+        return false;
+    // Set before anything is made, so that close deletes the file. A failure below puts back what
+    // the caller had.
+    const bool hadtrash = getioflags(io_trash);
     dosetflags(io_trash, true);
-    if (!setterminal(terminal_p(fileterm_t(fs, file), true)))
-        return false;
     const xword_t access = acc_read | acc_write, share = shr_denyread | shr_denywrite;
     bool made = createopen(access, share);
     // The folder may be missing; a file system without unnamed files gets
@@ -1338,11 +1355,16 @@
     unnamed = made;
     if (!made)
         made = setterminal(terminal_p()) && createtempfile();
-    if (made) {
-        dosetflags(flag_scratch, true);
-        dosetflags(flag_unnamed, unnamed);
-    }
-    return made;
+    if (!made) {
+        // Left on, io_trash would delete the next file this filer opens. A terminal still held
+        // names a file that would not go, and for that one close has to try again.
+        if (!hasterminal())
+            dosetflags(io_trash, hadtrash);
+        return false;
+    }
+    dosetflags(flag_scratch, true);
+    dosetflags(flag_unnamed, unnamed);
+    return true;
 }
 
 bool filer_t::keepscratch()
